With vsync on, which is the default, the frame rate is only limited when the renderer itself waits for the display. The software fallback is created without vsync, so its frames can run as fast as the processor allows, wasting power and heat. Falling back to software is also too hasty, because an accelerated driver is given up merely for not offering vsync. With vsync on, please keep frames near the display's refresh rate in these cases, slow down while the window is minimised, and prefer acceleration without vsync to software drawing. With vsync off, frames should stay unlimited.

Today the only thing that can slow the frame loop is the renderer. `Present` draws the list, calls `SDL_RenderPresent` and returns. If the renderer was created with `SDL_RENDERER_PRESENTVSYNC`, that call normally blocks until the display is ready. If it was not, nothing in `Present` or `FrameSeconds` takes any time on purpose, and the next frame starts at once.

`Open` can produce such a renderer even though vsync was asked for. It first requests `SDL_RENDERER_ACCELERATED` together with the vsync flag, and when that fails it creates a renderer with `SDL_RENDERER_SOFTWARE` alone. The second request drops the vsync wish silently. The result is the worst combination: the drawing that costs the processor most is also the drawing that nothing limits.

The first request has a second weakness. The comment beside it says that index -1 takes the first driver that supports the requested flags. A driver that is accelerated but does not offer vsync can therefore be turned down, and the code goes straight to software. That choice made some sense while vsync was the only brake, but once frames can be timed here, an accelerated renderer without vsync is clearly the better one to have.

The third case is a minimised window. Whether presenting still blocks when nothing is on screen probably depends on the driver and the SDL release, so I do not want to rely on it. Nobody sees those frames, and a low rate is enough to keep events and game time moving.

The simplest alternative is to add the vsync flag to the software request. Newer SDL releases probably imitate vsync for such a renderer, but an older one may find no matching driver and return no renderer at all, which would make `Open` fail where it succeeds today. Timing the frames in `Present` works without that assumption. It also fits with releases that do imitate it: if the renderer reports the vsync flag, I leave a visible window alone.

I also considered holding every frame to the refresh interval, whatever the renderer reports. That would be harmful with real vsync. The present call returns around the display's refresh, and an extra sleep measured by a different clock could run just past the next one, so some frames would miss their turn. The hold therefore applies only when the renderer does not report vsync, or when the window is minimised and smoothness does not matter.

The hold needs a start time for the frame, and `lastCounter_` already is one. `FrameSeconds` sets it on each call, and `Open` sets it at the end of start-up. The engine probably calls `FrameSeconds` once per frame, so `Present` can wait until one frame length has passed since that counter. This needs no new member, and the time already spent on game logic and drawing counts towards the frame length. If `Present` runs twice without a `FrameSeconds` call between, the second call has little or nothing left to wait for.

Take a 60 Hz display, the software renderer and 4 ms of work per frame. Under the present lines the loop comes round after about 4 ms, which is roughly 250 frames a second. Under the new lines the frame length is 16.67 ms, so 12.67 ms are left and `SDL_Delay` gets 12. The frame then lasts about 16 ms, or slightly over 60 frames a second. If the work takes 20 ms, the remaining time is negative and `HoldFrame` returns without waiting.

I round the remaining time down to whole milliseconds, because `SDL_Delay` may sleep longer than asked but is not meant to sleep less. Rounding up would add to that and push the rate below the display's. The cost is a frame that can be up to a millisecond short, which is harmless since `FrameSeconds` reports the measured time and not an assumed one. A busy wait for the last fraction would be more exact, but it would spend the very processor time this is meant to save.

For the minimised window I choose 20 frames a second. The value is tied to the clamp in `FrameSeconds`, which returns at most 0.1. A frame of 0.05 s stays well inside that limit even when the sleep runs over, so the game clock does not lose time. At 10 frames a second each frame would sit right on the limit, and every overrun would be dropped. The price is that a restored window may show its first new picture up to about 50 ms late, which I accept.

The refresh rate comes from the display the window is on at that moment, and I ask for it in each held frame unless the window is minimised. Moving the window from a 60 Hz screen to a 144 Hz one thus changes the frame length without any event handling. SDL reports a rate of 0 when it does not know it, and the queries can fail too. In all of those cases the code uses 60, which also keeps the division in `HoldFrame` safe.

The `vsync` option defaults to true, so most runs get the new behaviour without changing anything. With the option off, `Present` returns right after `SDL_RenderPresent` as it does today, minimised or not, because someone who turns vsync off probably wants to see the raw speed. The renderer requests are then the same two as now, accelerated and after that software. The existing warning about drawing in software keeps its text, and it appears only once no accelerated renderer could be made.

Start-up also gains one informational line when vsync is wanted but the renderer does not provide it. It states the rate used, so a log shows why the frames are timed by the clock. I write it as information and not as a warning, because the game runs normally in that state. The elapsed time calculation moves out of `FrameSeconds` into a small helper that `HoldFrame` shares, and the formula stays the same.

A test can create a platform with vsync on and a software renderer, call `FrameSeconds`, then `Present`, then `FrameSeconds` again, and check that the last result is not close to zero. A lower bound of some 10 ms holds for a 60 Hz display and leaves room for rounding, while an upper bound would be fragile on a busy machine. With vsync off, the useful check is that `Present` works as before, since asserting an exact speed would be just as fragile. The minimised case depends on the video driver honouring `SDL_MinimizeWindow`, so I would try that one by hand.

@@ -4,7 +4,9 @@
  * object is dropped, so the destructor has to cope with parts that were not reached. Sizes come in
  * two units: SDL reports the window in its own units and the renderer in drawable pixels.
  * RefreshView hands both to the event translator at start-up and on each size change, and SafeArea
- * scales by their ratio.
+ * scales by their ratio. With vsync on, the display normally sets the pace of the frame loop; where
+ * the renderer does not wait for it, or the window is minimised, Present holds each frame by the
+ * clock instead.
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
@@ -19,6 +21,67 @@
 #include "engine/store/private_folder.h"
 
 namespace engine {
+
+namespace {
+
+// Frames a second when the display does not say how often it refreshes.
+constexpr int kFallbackRefreshRate = 60;
+// Frames a second while the window is minimised. Such a frame lasts 0.05 s, well under the 0.1 s
+// FrameSeconds clamps to, so the game's clock loses no time.
+constexpr int kMinimisedRate = 20;
+
+// The best renderer the window can have: accelerated with vsync (when wanted), accelerated
+// without it, then software. nullptr when even the last one fails; SDL_GetError has the reason.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool vsync) {
+    // Index -1 takes the first driver that supports the requested flags, so a driver without
+    // vsync has to be asked for separately.
+    if (vsync) {
+        SDL_Renderer* synced = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (synced) return synced;
+    }
+    SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (accelerated) return accelerated;
+    Log::Warning("No accelerated renderer ({}): drawing in software", SDL_GetError());
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether SDL_RenderPresent itself waits for the display.
+bool WaitsForDisplay(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Refreshes a second of the display the window is on now.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+// The frames a second Present has to keep to by the clock; 0 when the renderer sets the pace.
+int HeldRate(SDL_Window* window, SDL_Renderer* renderer) {
+    // Checked first: with nothing on the screen, even a renderer with vsync may not wait.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return kMinimisedRate;
+    return WaitsForDisplay(renderer) ? 0 : RefreshRate(window);
+}
+
+// Seconds between two readings of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps for what is left of a frame that began at frameStart; a frame already too long is not
+// held at all.
+void HoldFrame(Uint64 frameStart, int framesPerSecond) {
+    const double left = 1.0 / framesPerSecond - SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+    if (left <= 0) return;
+    // Rounded down to whole milliseconds: SDL_Delay tends to sleep longer than asked, not shorter.
+    SDL_Delay(static_cast<Uint32>(left * 1000));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const Options& options) {
     std::unique_ptr<SdlPlatform> platform(new SdlPlatform(options));
@@ -55,24 +118,22 @@
         Log::Error("No window: {}", SDL_GetError());
         return false;
     }
-    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | (options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    // Index -1 takes the first driver that supports the requested flags.
-    renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
-    if (!renderer_) {
-        Log::Warning("No accelerated renderer ({}): drawing in software", SDL_GetError());
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    renderer_ = MakeRenderer(window_, options_.vsync);
     if (!renderer_) {
         Log::Error("No renderer: {}", SDL_GetError());
         return false;
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) Log::Info("Renderer {}", info.name);
+    if (options_.vsync && !WaitsForDisplay(renderer_)) {
+        Log::Info("The renderer has no vsync: frames are held by the clock to about {} a second",
+                  RefreshRate(window_));
+    }
 
     drawer_ = std::make_unique<DrawListRenderer>(renderer_, options_.assetsRoot);
     audio_ = std::make_unique<SdlAudioDevice>();
     // Needs both window_ and renderer_. The clock starts last, so the first FrameSeconds does not
-    // count the time spent opening.
+    // count the time spent opening. A Present before that call holds its frame from here too.
     RefreshView();
     lastCounter_ = SDL_GetPerformanceCounter();
     return true;
@@ -100,9 +161,10 @@
 
 double SdlPlatform::FrameSeconds() {
     Uint64 now = SDL_GetPerformanceCounter();
-    double seconds = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    double seconds = SecondsBetween(lastCounter_, now);
     // Moves on even when the result is clamped, so time lost to a stall is dropped: after 2 s the
-    // call returns 0.1 and the next one measures from here.
+    // call returns 0.1 and the next one measures from here. Present takes the same moment as the
+    // start of the frame when it has to hold it.
     lastCounter_ = now;
     return std::clamp(seconds, 0.0, 0.1);
 }
@@ -120,6 +182,12 @@
 void SdlPlatform::Present(const DrawList& list) {
     drawer_->Draw(list);
     SDL_RenderPresent(renderer_);
+    // Without vsync the frames are meant to come as fast as they can.
+    if (!options_.vsync) return;
+    // Held after the picture is shown, so the wait delays neither it nor the input read next.
+    // Asked anew each frame: the window may have been minimised or moved to another display.
+    const int rate = HeldRate(window_, renderer_);
+    if (rate > 0) HoldFrame(lastCounter_, rate);
 }
 
 bool SdlPlatform::SaveScreenshot(const DrawList& list, const std::string& pngPath) {
